The renderer window tests exercise a conversion only through a dropped MIDI file, so the convert button is never pressed, even though the file's opening comment says the tests click the window's buttons. The lead-in setting is never checked against a rendered WAV file either, and after several files are refused nothing shows that the window can still convert. Please cover a conversion started with the convert button, a single song dropped after a refusal, and a render with lead-in beats followed by one without. Keep the existing checks, so that breaks in these everyday paths show up here.

The opening comment says that these tests drive the window as a user does and click its buttons. For the convert button that is not true today. The only conversion of a real song starts with `r.Drop({U(song)})`, and in the buttons test the code goes from the settings dialog straight to the exit button. If the convert button lost its connection to the dialog class, this file would still pass.

A conversion by hand has two starting points, and they differ in one respect that matters to a test. A drop brings the song with it, so the window probably raises just the save dialog. The convert button has no song yet, so it has to ask for one before it can ask where the WAV file goes. The test for the button therefore needs two queued answers in the right order.

The dropped-song test currently does everything inline: it queues `out.wav`, drops the song, waits up to 60 seconds for a message and reads the file back. I need the same sequence four more times. Copying it would scatter the timeout and the queueing order over several tests, so I put the sequence into a `Convert` member of `RendererUnderTest`, with a small `Start` enum that chooses between the drop and the button.

A separate test function for the button would be the obvious alternative. Qt Test finds its cases through the private slots declared in the test class, however, and that declaration lives in a header. A data-driven variant would also need a declared slot. I therefore extend the cases that already exist. The buttons test is the natural home for the button, because it already runs the settings button and then exit.

`Convert` clears `messages` and `proposedFiles` first. This matters because one `AutoAnswer` now serves several conversions in a row, and both lists otherwise accumulate. With the lists cleared, a caller can keep comparing against a list with exactly one entry. That is stricter than asking whether the finished message occurs somewhere among the messages of earlier runs.

Take the button with `pick.mid` and `picked.wav` as an example. The helper queues the song's path, then the WAV path, and clicks. The first file dialog takes `pick.mid`, the save dialog takes `picked.wav`, and `AutoAnswer` records proposals for save dialogs only. So I expect `proposedFiles` to hold the single entry `pick.wav` in the song's folder, and `messages` to hold only the finished text. Under the present lines neither dialog opens in that test at all.

For the drop with `song.mid` and `out.wav` the result should be the same as now. One answer is queued, the drop is sent, and the wait still allows 60000 milliseconds. The checks on the message, the proposal, the sample rate, the length and the peak all stay. The one difference is how a timeout shows itself: the helper returns `std::nullopt`, and the comparison of `messages` that follows fails and prints the empty list, where today the waiting macro itself fails.

The helper returns a value, so it cannot use `QVERIFY` or the `QTRY` macros, which return from the enclosing function without one. I use `QTest::qWaitFor` instead and leave every assertion to the test. The wait ends on any message, not just on the finished one. A conversion that ends with an error text is then reported at once with that text, and the test does not sit out the full minute.

The refusal test stops once it has seen one message, no proposal and a progress counter of 0. Those checks stay as they are. A window that refused two files and then ignored the next drop would pass them, though. I therefore drop `a.mid`, one of the two refused songs, on its own afterwards and expect the normal result: the finished message, the proposal `a.wav` and an audible WAV file. The counter is checked before this second drop, so its expected 0 still holds.

The lead-in is the setting whose effect can be measured most directly in a WAV file. `WavProbe` has `FirstSound`, which gives the seconds until a sample reaches one hundredth of full scale. The first render already has to peak above 0.01, so a first sound exists there. I require it before 0.5 seconds, which makes it a usable reference for the later renders.

With `leadInBeats` at 2 and a song at 120 beats a minute, two blank quarter notes last one second. The program computes the lead-in in ticks as the tempo divided by 1000, times the beats. For 500000 microseconds a quarter that is 1000 ticks, or about 1.04 seconds if the song uses 480 ticks to the quarter. I require a shift of more than 0.9 seconds, which both figures satisfy and a single beat would not.

I also compare the lengths, because a lead-in that pushed the end of the music out of the file would still pass the check on the first sound. The bound there is looser, more than 0.5 seconds. The render probably ends on whole blocks after the voices have faded, so the two lengths need not differ by exactly the lead-in.

The last render sets the lead-in back to 0 and expects the sound before 0.5 seconds again. It shows that the value is taken afresh for each conversion and does not stick after the first use. I also set it to 0 explicitly before the first render, so that the reference does not depend on whatever settings file the dialog read at start-up. Writing through `Settings()` changes the record in memory and avoids driving the settings dialog, which is a different subject.

Each render writes to its own file name. If two shared a name, the save dialog would ask whether to replace the file, `AutoAnswer` would record that question as a message, and the exact comparison would fail for a reason unrelated to the conversion. The cost of the whole change is four more short renders, which seems reasonable for covering the button, the recovery after a refusal and the lead-in. No program code has to change.

@@ -2,9 +2,10 @@
  * Drives the renderer window the way a user would: it starts the window over a fresh current
  * folder, drops files on it, clicks its buttons and checks what the GUI host was asked.
  * RendererUnderTest builds the dialog, wraps it in the window and registers both with the shared
- * host, so every test runs a complete window. AutoAnswer collects the messages and file-dialog
- * proposals the window raises and supplies the answers queued with File. cleanup clears the host's
- * hooks after each test so none of them points into a destroyed fixture.
+ * host, so every test runs a complete window. Its Convert runs one conversion by hand, started by
+ * a drop or by the convert button, and reads the WAV file back. AutoAnswer collects the messages
+ * and file-dialog proposals the window raises and supplies the answers queued with File. cleanup
+ * clears the host's hooks after each test so none of them points into a destroyed fixture.
  */
 #include <QDropEvent>
 #include <QFile>
@@ -28,6 +29,9 @@
 
 // The explicit length means the view needs no terminating NUL.
 QString U(std::string_view text) { return QString::fromUtf8(text.data(), text.size()); }
+
+// The two ways a user starts a conversion in the window.
+enum class Start { Drop, ConvertButton };
 
 // A renderer window over a fresh current folder, as a user starts it.
 struct RendererUnderTest {
@@ -77,6 +81,26 @@
     QApplication::sendEvent(window.get(), &enter);
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(window.get(), &drop);
+  }
+  // Converts one song by hand and reads back the WAV file; nothing when no message comes or the
+  // file cannot be read. answers then holds the messages and proposals of this conversion alone.
+  std::optional<WavProbe> Convert(AutoAnswer& answers, Start start, const std::string& song,
+                                  const std::string& wav) {
+    answers.messages.clear();
+    answers.proposedFiles.clear();
+    // The answers are queued before the start, in the order the dialogs open: the button asks
+    // for the song first, while a drop brings the song along.
+    if (start == Start::ConvertButton) answers.File(U(song));
+    answers.File(U(wav));
+    if (start == Start::ConvertButton) {
+      Child<QPushButton>(window.get(), "convert")->click();
+    } else {
+      Drop({U(song)});
+    }
+    // A real render can be slow, so up to 60 seconds are allowed.
+    const auto answered = [&answers] { return !answers.messages.isEmpty(); };
+    if (!QTest::qWaitFor(answered, 60000)) return std::nullopt;
+    return WavProbe::Read(wav);
   }
 };
 
@@ -108,6 +132,21 @@
   });
   Child<QPushButton>(r.window.get(), "settings")->click();
   QCOMPARE(caption, U("設定"));
+  // The convert button asks for a song, then for the WAV file, and converts the song.
+  AutoAnswer answers;
+  const std::optional<WavProbe> probe =
+      r.Convert(answers, Start::ConvertButton, r.Song("pick.mid"), r.dir.File("picked.wav"));
+  QCOMPARE(answers.messages, QStringList{U("変換が終了しました。")});
+  // Only save dialogs are recorded, so the dialog that asked for the song is not in the list.
+  QCOMPARE(answers.proposedFiles, QStringList{U(r.dir.File("pick.wav"))});
+  QVERIFY(probe.has_value());
+  QCOMPARE(probe->sampleRate, 44100u);
+  QVERIFY(probe->Seconds() > 0.9);
+  QVERIFY(probe->Peak() > 0.01);
+  QVERIFY(r.dialog.ProgressCounter() > 0);
+  // The buttons are back, so the window can be left with exit.
+  QVERIFY(Child<QPushButton>(r.window.get(), "convert")->isEnabled());
+  QVERIFY(Child<QPushButton>(r.window.get(), "exit")->isEnabled());
   // Exit closes the window.
   Child<QPushButton>(r.window.get(), "exit")->click();
   // Hiding may follow later in the event loop, hence the retrying check.
@@ -123,26 +162,34 @@
   QTRY_COMPARE(answers.messages, QStringList{U("複数のファイルは投入できません。")});
   QVERIFY(answers.proposedFiles.isEmpty());
   QCOMPARE(r.dialog.ProgressCounter(), 0);
+  // The refusal leaves the window usable: one of the two songs dropped alone is converted.
+  const std::optional<WavProbe> probe =
+      r.Convert(answers, Start::Drop, r.dir.File("a.mid"), r.dir.File("alone.wav"));
+  QCOMPARE(answers.messages, QStringList{U("変換が終了しました。")});
+  QCOMPARE(answers.proposedFiles, QStringList{U(r.dir.File("a.wav"))});
+  QVERIFY(probe.has_value());
+  QVERIFY(probe->Peak() > 0.01);
 }
 
 void TunepressWindowTest::convertsADroppedMidiFile() {
   RendererUnderTest r(gui_);
   AutoAnswer answers;
   const std::string song = r.Song("song.mid");
-  const QString wav = U(r.dir.File("out.wav"));
-  // Queues out.wav as the save dialog's answer before the drop asks for it.
-  answers.File(wav);
-  r.Drop({U(song)});
-  // A real render can be slow, so up to 60 seconds are allowed.
-  QTRY_VERIFY_WITH_TIMEOUT(!answers.messages.isEmpty(), 60000);
+  // No lead-in, whatever settings the dialog read as it started.
+  r.dialog.Settings().leadInBeats = 0;
+  const std::optional<WavProbe> probe =
+      r.Convert(answers, Start::Drop, song, r.dir.File("out.wav"));
   QCOMPARE(answers.messages, QStringList{U("変換が終了しました。")});
   // The proposal is the dropped song's name with .wav, in the song's folder.
   QCOMPARE(answers.proposedFiles, QStringList{U(r.dir.File("song.wav"))});
-  std::optional<WavProbe> probe = WavProbe::Read(wav.toStdString());
   QVERIFY(probe.has_value());
   QCOMPARE(probe->sampleRate, 44100u);
   QVERIFY(probe->Seconds() > 0.9);
   QVERIFY(probe->Peak() > 0.01);
+  // The song's notes start at tick 0, so the sound comes at once.
+  const std::optional<double> sound = probe->FirstSound();
+  QVERIFY(sound.has_value());
+  QVERIFY(*sound < 0.5);
   // The ring followed the progress counter, and the buttons are back.
   QVERIFY(r.dialog.ProgressCounter() > 0);
   // The ring's counter must equal the dialog's after the run.
@@ -150,6 +197,26 @@
   QVERIFY(Child<QPushButton>(r.window.get(), "convert")->isEnabled());
   QVERIFY(Child<QPushButton>(r.window.get(), "exit")->isEnabled());
   Screenshot(r.window.get(), "CTunepressDlg_after");
+  // Two blank beats at 120 beats a minute put about a second of silence before the music.
+  r.dialog.Settings().leadInBeats = 2;
+  const std::optional<WavProbe> late =
+      r.Convert(answers, Start::Drop, song, r.dir.File("late.wav"));
+  QCOMPARE(answers.messages, QStringList{U("変換が終了しました。")});
+  QVERIFY(late.has_value());
+  const std::optional<double> lateSound = late->FirstSound();
+  QVERIFY(lateSound.has_value());
+  QVERIFY(*lateSound - *sound > 0.9);
+  // The file grows with the lead-in, so the end of the music is not cut off for it.
+  QVERIFY(late->Seconds() - probe->Seconds() > 0.5);
+  // Every conversion takes the setting afresh: without beats the sound comes at once again.
+  r.dialog.Settings().leadInBeats = 0;
+  const std::optional<WavProbe> again =
+      r.Convert(answers, Start::Drop, song, r.dir.File("again.wav"));
+  QCOMPARE(answers.messages, QStringList{U("変換が終了しました。")});
+  QVERIFY(again.has_value());
+  const std::optional<double> againSound = again->FirstSound();
+  QVERIFY(againSound.has_value());
+  QVERIFY(*againSound < 0.5);
 }
 
 void TunepressWindowTest::droppedFolderAndTextFileConvertNothing() {
